Some malformed values in a recording are not reported as load errors that name their place. A "mirrorsFinger" that is not a boolean escapes as a JSON library exception. A finger id too large for signed 64 bits wraps to another id. {"quit": false} and {"back": false} replay as real notices, an event with two kinds silently loses one, and a "sceneData" that is not text is ignored. An unknown event without a point is blamed on its "at". Report these as load errors at the right place, so a damaged recording never replays as a different session. Recordings the game writes must still load.

The header promises that a malformed recording is a rt::LoadError naming the place. The event reader keeps that promise for most values, but a few take another route. Some end in a foreign exception, some are accepted with a changed meaning, and one is reported at the wrong place. What they share is that a value is used, or passed over, before anything has checked its form.

The clearest case is in ReadMouse, which reads the flag with e.value("mirrorsFinger", false). The default covers only a missing key. If the key is present with a string or a number, the JSON library throws its own type error from the conversion. That is not a rt::LoadError, it names no frame or event, and it abandons the reading at once, so problems already noted in ctx_ are lost with it.

Take the event {"mouse": "move", "at": [10, 20], "mirrorsFinger": "yes"} as the first one of the first frame. Today the call to value throws before the action is even compared. With the new lines, ReadMouse sees that the key exists, ReadFlag finds that it is not a boolean, and the error "expected true or false" is noted at /frames/0/events/0/mirrorsFinger. The event is not added. A missing key still leaves the flag at false, which matters because EventJson writes it only when it is true.

The finger id fails more quietly. ReadFinger asks only whether the value is an integer and then converts it to std::int64_t. The JSON library keeps large positive integers as unsigned 64 bits, so 18446744073709551615 passes the check and becomes -1 in the conversion. The replay would then move a finger that the file does not mention. A number too large even for unsigned 64 bits is stored as a floating-point value, so is_number_integer already refuses it. The gap is therefore exactly the range above INT64_MAX.

I close it by comparing the id as unsigned with kLargestFingerId before the conversion, and only when the value is stored as unsigned. Negative ids have to stay valid, since fingerId is a signed 64-bit field and the writer puts it out as it is. Comparing a negative number after a cast to unsigned would refuse such ids, so the is_number_unsigned test has to come first. The message stays "expected the finger's number", because it is still the same mistake at the same key.

For the quit request and the back control, the present code looks at the key alone. The file format documents {"quit": true} and {"back": true}, and EventJson writes nothing else, yet {"quit": false} adds a Notice::QuitRequest like the documented form does. Somebody who edits a recording by hand to switch off a quit gets the opposite of what the file says. With the change, that event gives "expected true" at its /quit key and adds nothing.

I considered reading false as "no event" and skipping it. That would give a meaning to a form that the format does not have, and it would hide a damaged value just as the present code does. An error is the better answer, and a small shared ReadNotice keeps both keys under the same rule. The background event is different, because there both values mean something. It moves to ReadFlag with its present message and path.

The next weakness is how the kind is chosen. ReadEvent tries the keys in a fixed order and takes the first one it finds. An event that holds both "quit" and "finger" becomes a quit request, and the finger disappears without a word. The order of the tests is a detail of the reader, not something a person can see in the file, so the result is arbitrary from the outside. I want such an event refused, with both keys named in the message.

The same function also reads the point before it knows whether the event is one of the two kinds that need it. The event {"key": "a"} is therefore reported at its "at", as the present comment admits. That sends the reader of the message after a point, although the real problem is that no such event exists. With the kind settled first, the error lands on the event itself, at /frames/0/events/0, with the existing text that lists the known kinds.

Both problems go away if one step decides the kind before anything else is read. EventKey goes through the list in kEventKeys, remembers the first match, and notes an error for a second match or for none. I prefer this to adding a conflict test to every branch, because the pairs would multiply with each kind. The cost is that a new kind has to be put in the list as well, so the comment on EventJson says so. The "button", "id", "at" and "mirrorsFinger" keys are not in the list, since they only add to a kind and appear next to one.

In the header, "sceneData" is the remaining value that is passed over when its type is wrong. A number there leaves the field empty, as if the recording had never carried a hash. Yet the hash exists to tell whether a replay runs against the same scene files, and the application computes the current one with SceneDataHash, probably to compare the two. A broken hash should not look like a missing one. I keep a missing key and null acceptable, which matches how an optional value with null is commonly treated in this format, and report anything else at /recording/sceneData.

Recordings that the game writes are not affected by the stricter rules. EventJson gives each event a single kind key, writes true for quit and back, and adds "mirrorsFinger" only as true. The id comes from a signed 64-bit field, so it cannot exceed kLargestFingerId. SessionRecorder writes its frames through FrameText, so it takes the same route. Nothing in the written form changes.

A test should parse one small recording per bad value and expect a rt::LoadError whose message contains the path. The cases are a string in "mirrorsFinger", false for "quit" and for "back", an event with two kind keys, an unknown event without "at", a number in "sceneData", and an id of 9223372036854775808, the first value past the limit. On the accepting side it should pin down the id 9223372036854775807, a negative id, a mouse event without "mirrorsFinger", and null as well as no "sceneData" at all.

One more case is worth a test because it covers the gain for whoever repairs a file. A recording with a bad "mirrorsFinger" in one event and an unknown kind in the next should name both places in a single error. Today the first of them throws and the second is never reached. With the new lines both are noted in the same LoadContext, and the reading goes on in between.

@@ -29,6 +29,12 @@
 constexpr double kLargestCoordinate = 1e6;
 constexpr double kLongestFrameSeconds = 3600.0;
 constexpr int kLargestScreen = 16384;
+// Finger ids are kept as signed 64 bits, so a larger number cannot be one of them.
+constexpr std::uint64_t kLargestFingerId = INT64_MAX;
+
+// The keys that tell what kind an event is; each event has exactly one of them. Other keys, such
+// as "at" or "button", only add to the kind.
+constexpr const char* kEventKeys[] = {"quit", "back", "background", "screen", "finger", "mouse"};
 
 // Expects one of the three finger kinds; whatever is neither down nor move comes out as "up".
 const char* FingerAction(Kind kind) {
@@ -36,7 +42,8 @@
 }
 
 // The counterpart of ReadEvent: a key or value changed here has to change there too, or new
-// recordings no longer load.
+// recordings no longer load. The key that tells an event's kind also has to be in kEventKeys, and
+// no event may be written with two of those.
 Json EventJson(const Recording::Event& event) {
     if (const auto* notice = std::get_if<Notice>(&event)) {
         if (*notice == Notice::QuitRequest) return {{"quit", true}};
@@ -110,10 +117,14 @@
             else
                 out.save = h["save"].get<std::string>();
         }
-        // Optional: a missing hash, or one that is not a string, leaves the field empty without an
-        // error.
-        if (h.contains("sceneData") && h["sceneData"].is_string())
-            out.sceneData = h["sceneData"].get<std::string>();
+        // Optional: a missing hash, or null, leaves the field empty without an error. Any other
+        // value is a damaged hash, which must not pass for a missing one.
+        if (h.contains("sceneData") && !h["sceneData"].is_null()) {
+            if (!h["sceneData"].is_string())
+                ctx_.Error("/recording/sceneData", "expected the hash of the scene data, or null");
+            else
+                out.sceneData = h["sceneData"].get<std::string>();
+        }
         // A missing screen arrives as null, which ReadScreen rejects, so the size is required.
         ReadScreen(h.value("screen", Json()), "/recording/screen", out.screen);
     }
@@ -160,26 +171,59 @@
         return true;
     }
 
-    // The keys are tried in a fixed order and the first one found decides the kind of event. For
-    // "quit" and "back" the key alone counts, not its value. An event with an error is noted and
-    // not added.
+    // Gives the one key that tells the event's kind. Without such a key, or with two of them, the
+    // error is noted and the result is empty.
+    std::string EventKey(const Json& e, const std::string& path) {
+        std::string found;
+        for (const char* key : kEventKeys) {
+            if (!e.contains(key)) continue;
+            if (!found.empty()) {
+                // Taking either one would silently drop the other from the session.
+                ctx_.Error(path, "expected one kind of event, not both " + found + " and " + key);
+                return "";
+            }
+            found = key;
+        }
+        if (found.empty())
+            ctx_.Error(path, "expected a finger, mouse, background, back, quit or screen event");
+        return found;
+    }
+
+    // Expects `key` to be present. When its value is not a boolean, the error is noted and the
+    // result is empty.
+    std::optional<bool> ReadFlag(const Json& e, const char* key, const std::string& path) {
+        const Json& value = e[key];
+        if (!value.is_boolean()) {
+            ctx_.Error(path + "/" + key, "expected true or false");
+            return std::nullopt;
+        }
+        return value.get<bool>();
+    }
+
+    // For the notices that have no opposite: `true` is the only value they are written with, and
+    // `false` must not replay as if they had happened.
+    void ReadNotice(const Json& e, const char* key, const std::string& path, Notice notice,
+                    std::vector<Recording::Event>& out) {
+        const Json& value = e[key];
+        if (!value.is_boolean() || !value.get<bool>())
+            return ctx_.Error(path + "/" + key, "expected true");
+        out.emplace_back(notice);
+    }
+
+    // The kind is settled before any value is read, so an unknown event is reported as one and not
+    // for a value it lacks. An event with an error is noted and not added.
     void ReadEvent(const Json& e, const std::string& path, std::vector<Recording::Event>& out) {
         if (!e.is_object()) return ctx_.Error(path, "expected an event object");
-        if (e.contains("quit")) {
-            out.emplace_back(Notice::QuitRequest);
+        const std::string key = EventKey(e, path);
+        if (key.empty()) return;
+        if (key == "quit") return ReadNotice(e, "quit", path, Notice::QuitRequest, out);
+        if (key == "back") return ReadNotice(e, "back", path, Notice::Back, out);
+        if (key == "background") {
+            if (const std::optional<bool> background = ReadFlag(e, "background", path))
+                out.emplace_back(*background ? Notice::Background : Notice::Foreground);
             return;
         }
-        if (e.contains("back")) {
-            out.emplace_back(Notice::Back);
-            return;
-        }
-        if (e.contains("background")) {
-            if (!e["background"].is_boolean())
-                return ctx_.Error(path + "/background", "expected true or false");
-            out.emplace_back(e["background"].get<bool>() ? Notice::Background : Notice::Foreground);
-            return;
-        }
-        if (e.contains("screen")) {
+        if (key == "screen") {
             Recording::ScreenSize size{0, 0};
             // ReadScreen returns nothing, so a grown error list is how a bad size is noticed.
             const size_t errors = ctx_.Errors().size();
@@ -188,12 +232,11 @@
             return;
         }
         rt::InputChange change;
-        // Fingers and mouse both need a point, so it is read before telling them apart. An event
-        // of an unknown kind without a point is therefore reported at its "at".
+        // Only fingers and the mouse are left here. Both need a point, so it is read before telling
+        // them apart.
         if (!ReadPoint(e, path, change.position)) return;
-        if (e.contains("finger")) return ReadFinger(e, path, change, out);
-        if (e.contains("mouse")) return ReadMouse(e, path, change, out);
-        ctx_.Error(path, "expected a finger, mouse, background, back, quit or screen event");
+        if (key == "finger") return ReadFinger(e, path, change, out);
+        ReadMouse(e, path, change, out);
     }
 
     void ReadFinger(const Json& e, const std::string& path, rt::InputChange& change,
@@ -203,7 +246,10 @@
         const std::string action = e["finger"].is_string() ? e["finger"].get<std::string>() : "";
         if (action != "down" && action != "move" && action != "up")
             return ctx_.Error(path + "/finger", "expected down, move or up");
-        if (!e.contains("id") || !e["id"].is_number_integer())
+        // A number above the signed range is compared before it is converted: 18446744073709551615
+        // would turn into finger -1. Negative ids are stored as signed and stay valid.
+        if (!e.contains("id") || !e["id"].is_number_integer() ||
+            (e["id"].is_number_unsigned() && e["id"].get<std::uint64_t>() > kLargestFingerId))
             return ctx_.Error(path + "/id", "expected the finger's number");
         change.kind = action == "down"   ? Kind::FingerDown
                       : action == "move" ? Kind::FingerMove
@@ -215,7 +261,13 @@
     void ReadMouse(const Json& e, const std::string& path, rt::InputChange& change,
                    std::vector<Recording::Event>& out) {
         const std::string action = e["mouse"].is_string() ? e["mouse"].get<std::string>() : "";
-        change.mirrorsFinger = e.value("mirrorsFinger", false);
+        // A missing key means false. The type is checked first, because converting anything but a
+        // boolean would throw the JSON library's own exception instead of noting the place.
+        if (e.contains("mirrorsFinger")) {
+            const std::optional<bool> mirrors = ReadFlag(e, "mirrorsFinger", path);
+            if (!mirrors) return;
+            change.mirrorsFinger = *mirrors;
+        }
         if (action == "move") {
             change.kind = Kind::MouseMove;
             out.emplace_back(change);
